The tests for `with_context` and `KV_TRY` mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Please cover successful results whose value is 0, `false` or a null pointer, since these must not be mistaken for failures. The two-number table should also cover 1 and 1 as a successful pair, a rejected first number of 0, and both numbers being rejected at once, where the first failure has to be the one reported. Finally, cover a failed result of a move-only type passing through `KV_TRY` with a context. Existing checks must stay as strict as they are.

The tests around passing results on use inputs that sit far from any edge. In `WithContextWrapsOnlyFailures` the successful input is 3, which is true in every sense: the result holds a value, and the value itself converts to true. The table behind `doubled_sum` has one successful pair and two failing pairs, and in each failing pair only one number is bad. The move-only test unwraps a pointer to 7 and stops there.

The first gap matters because of how a `Result` is tested. Both `with_context` and `KV_TRY` decide with a plain negation of the `std::expected`, which asks whether a value is present and not what the value is. Confusing the two is an easy mistake in a later rewrite, for example by testing the dereferenced result. With 3 as input, such a mistake still yields a successful 3 and the test passes. With `Result<int>(0)` it would turn a success into a failure. `Result<bool>(false)` is the sharpest form, because there the value and the presence check have the same type. I therefore want both values to go through `with_context` and come out as successes holding 0 and `false`.

The table has a gap that its own test name points at: it promises the first failure, yet no row contains two failures. The pair -1 and 3 fails on the first number, and 2 and 0 fails on the second. A row with 0 and 0 makes the order observable. It must leave `steps` at 0 and report "nicht positiv", whereas a function that checked the second number first would report "Zweite Zahl: nicht positiv". The missing context in the expected text is thus what tells the two orders apart. A row with 0 and 3 also checks 0 as the first number, where today only -1 is tried.

On the successful side I add 1 and 1, probably the smallest pair that the helpers accept, since 0 is already rejected as a second number. This row cannot simply be appended. The success branch compares the result with a literal 10, and its comment says that 2 and 3 is the only successful case. By the formula in that comment, 1 and 1 gives 2 * (1 + 1) = 4, so the present check would fail on a correct result. The expected number has to move into the table.

I could compute the expectation in the loop as twice the sum of `c.a` and `c.b`, but that would repeat the formula under test, and a reader would no longer see the number. A `value` field keeps 10 and 4 as plain literals beside their inputs. Failing rows carry 0 there, and the field's comment says it is unused for a failure. The old comment about a single successful case becomes false, so it goes, and the comparison also prints the two inputs now that more than one row reaches it.

For move-only types, the present test only proves that a value can be moved out. Two outcomes are missing: a success that holds a null `std::unique_ptr`, and a failure. The existing `use` lambda returns `*value`, so giving it a null pointer would be undefined behaviour. A separate test is cleaner: a lambda takes the whole result, unwraps it with `KV_TRY` and returns only whether the pointer is null.

That lambda separates three outcomes. A pointer to 7 gives a successful `false`, an empty pointer gives a successful `true`, and `fail("nicht positiv")` gives a failure reading "Zahl holen: nicht positiv". The last one also confirms that the early return wraps the error when the value type cannot be copied. The pointer to 7 is there for contrast, so that a lambda which always answered `true` would not pass.

All of this describes behaviour that the header already provides, so I expect no production code to change. The existing inputs keep their expected steps, texts and results, including 10 for 2 and 3. I do not need a new include, because `<memory>` is already there for the pointer type.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 3);
 
+    // A value that converts to false is still a success: only the presence of a value counts.
+    auto zero = with_context(Result<int>(0), "Zahl lesen");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+
+    auto off = with_context(Result<bool>(false), "Schalter lesen");
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(*off);
+
     auto bad = with_context(parse_positive(-1), "Zahl lesen");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().full_text(), "Zahl lesen: nicht positiv");
@@ -78,13 +87,19 @@
         int a, b;
         int steps;
         const char* error;  // nullptr: success
+        int value;          // 2 * (a + b) on success, unused for a failure
     };
     // For a = 2, b = 0 the first step succeeds and raises steps to 1, then the check of b fails
     // and adds its context. That leaves steps at 1.
+    // For a = 0, b = 0 both numbers are bad. The failure of a comes first, so the text must not
+    // carry the context that belongs to the check of b.
     const Case cases[] = {
-        {2, 3, 3, nullptr},
-        {-1, 3, 0, "nicht positiv"},
-        {2, 0, 1, "Zweite Zahl: nicht positiv"},
+        {2, 3, 3, nullptr, 10},
+        {1, 1, 3, nullptr, 4},
+        {-1, 3, 0, "nicht positiv", 0},
+        {0, 3, 0, "nicht positiv", 0},
+        {2, 0, 1, "Zweite Zahl: nicht positiv", 0},
+        {0, 0, 0, "nicht positiv", 0},
     };
     for (const Case& c : cases) {
         int steps = 0;
@@ -92,8 +107,7 @@
         EXPECT_EQ(steps, c.steps) << c.a << "," << c.b;
         if (c.error == nullptr) {
             ASSERT_TRUE(result);
-            // The only successful case is 2 and 3, giving 2 * (2 + 3) = 10.
-            EXPECT_EQ(*result, 10);
+            EXPECT_EQ(*result, c.value) << c.a << "," << c.b;
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().full_text(), c.error);
@@ -112,5 +126,24 @@
     EXPECT_EQ(use().value(), 7);
 }
 
+TEST(Error, TryTellsNullMoveOnlyValuesFromFailures) {
+    auto is_null = [](Result<std::unique_ptr<int>> result) -> Result<bool> {
+        std::unique_ptr<int> pointer = KV_TRY(std::move(result), "Zahl holen");
+        return pointer == nullptr;
+    };
+    auto held = is_null(std::make_unique<int>(7));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(*held);
+
+    // A null pointer is a value like any other, so KV_TRY must not return early.
+    auto null = is_null(std::unique_ptr<int>());
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(*null);
+
+    auto failed = is_null(fail("nicht positiv"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().full_text(), "Zahl holen: nicht positiv");
+}
+
 }  // namespace
 }  // namespace kestrovane::core
